The tests for hostile catalogues build their bytes by hand. The magic number and the header field offsets are spelled out twice, once for the sound one-entry catalogue and once for the one that claims 0x7fffffff strings. The two strings of the sound catalogue also repeat the same bookkeeping. State the layout once, so that the two cannot drift apart, and keep the bytes of both catalogues exactly as they are.

Two places know the header layout of a catalogue. oneEntryCatalogue() makes a zeroed string and writes the magic at 0, the string count at 8 and the table offsets at 12 and 16. The hostile-catalogue test does the same with its own size and values. If one copy gets a wrong offset or magic, the hostile file may be refused for a bad header instead of for its impossible count, and the test still passes. That is the real cost of the repetition: a test that expects a refusal does not notice that it is being refused for the wrong reason.

Inside oneEntryCatalogue() there is a second repetition. For each string the code remembers bytes.size(), appends the text and a NUL, and later writes a length and an offset into the table. The lengths 3 and 4 are typed by hand, away from the literals "key" and "text" that they describe. I want one function that fills in the header of a zeroed catalogue, and another that appends a string and fills in its table entry. The second takes the length from the text itself and the offset from the current end of the bytes.

I considered starting the hostile file from oneEntryCatalogue() and overwriting its count. That changes the case, because the file would then be 53 bytes with real strings, not 92 bytes with zeroed tables whose offsets are both 28. Passing the size and the three header values keeps each catalogue as it is. Named constants for the offsets would make the numbers readable, but the same four writes would still stand in both places.

The order inside the string function matters: the offset has to be taken before the text is appended. For "key" with its entry at 28, the present lines write length 3 at 28 and offset 44 at 32, and the new ones do the same, because the string is 28 + 16 = 44 bytes long at that moment. For "text" with its entry at 36, both write 4 at 36 and 48 at 40, and the result is 53 bytes long. The hostile file stays at 92 bytes with the count 0x7fffffff and both tables at 28. Fields that nobody sets, such as the revision at 4, remain zero as before. The size passed in has to cover the header, since put() does not grow the string, so I say that in the comment.

The values under test stay visible where they are used, and the explanation of 28, 36, 44 and 48 stays beside the one-entry catalogue. No new test is needed, since the inputs are byte for byte the same. The existing checks on isSoundCatalogue() and on lookUp() should pin that down: the sound catalogue must still be accepted, and the hostile one must still answer with the key only. The hostile string is no longer altered after it is built, so it can be const.

@@ -39,26 +39,36 @@
 // Overwrites four bytes in the machine's own byte order; the string must already reach at + 4.
 void put(std::string& bytes, std::size_t at, std::uint32_t value) { std::memcpy(bytes.data() + at, &value, 4); }
 
+// `size` bytes, at least the header's 28, that are zero but for the magic, the number of strings
+// and the offsets of the two tables.
+std::string blankCatalogue(std::size_t size, std::uint32_t strings, std::uint32_t originals, std::uint32_t translations)
+{
+    std::string bytes(size, '\0');
+    put(bytes, 0, 0x950412de);
+    put(bytes, 8, strings);
+    put(bytes, 12, originals);
+    put(bytes, 16, translations);
+    return bytes;
+}
+
+// Appends `text` and its NUL, and fills in the table entry at `entry`: a length, not counting the
+// NUL, followed by an offset.
+void addString(std::string& bytes, std::size_t entry, const std::string& text)
+{
+    put(bytes, entry, static_cast<std::uint32_t>(text.size()));
+    put(bytes, entry + 4, static_cast<std::uint32_t>(bytes.size()));
+    bytes += text + '\0';
+}
+
 // A catalogue of one entry, "key" -> "text", laid out as msgfmt does.
 std::string oneEntryCatalogue()
 {
     // 28 bytes of header, then two tables of one 8-byte entry each: originals at 28, translations
     // at 36. The strings follow, "key" at 44 and "text" at 48, which makes 53 bytes with their
     // NULs.
-    std::string bytes(28 + 16, '\0');
-    put(bytes, 0, 0x950412de);
-    put(bytes, 8, 1);   // strings
-    put(bytes, 12, 28); // originals
-    put(bytes, 16, 36); // translations
-    const std::size_t key = bytes.size();
-    bytes += std::string("key") + '\0';
-    const std::size_t text = bytes.size();
-    bytes += std::string("text") + '\0';
-    // An entry is a length, not counting the NUL, followed by an offset.
-    put(bytes, 28, 3);
-    put(bytes, 32, static_cast<std::uint32_t>(key));
-    put(bytes, 36, 4);
-    put(bytes, 40, static_cast<std::uint32_t>(text));
+    std::string bytes = blankCatalogue(28 + 16, 1, 28, 36);
+    addString(bytes, 28, "key");
+    addString(bytes, 36, "text");
     return bytes;
 }
 
@@ -119,11 +129,7 @@
     Scratch scratch;
     // After the header there is room for 64 / 8 = 8 table entries, against the 0x7fffffff strings
     // claimed below.
-    std::string hostile(92, '\0');
-    put(hostile, 0, 0x950412de);
-    put(hostile, 8, 0x7fffffff);
-    put(hostile, 12, 28);
-    put(hostile, 16, 28);
+    const std::string hostile = blankCatalogue(92, 0x7fffffff, 28, 28);
     scratch.write("locale/fr/LC_MESSAGES/Hostile.mo", hostile);
     const std::string fifo = (scratch.root / "locale/fr/LC_MESSAGES/Fifo.mo").string();
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
